The print test opens a single wave, so it cannot tell whether Ctrl+P prints the active project window or simply the only one there is. Its Cancel case uses a file name that does not exist yet, so it would also miss a cancelled dialog that empties or removes an earlier PDF. With two different waves open, the test should show that each window, once active, prints its own picture and not the other's. It should also show that Cancel on an already printed file leaves it as it was. All present checks stay.

The present test opens one stereo wave, gives its view the focus, and then presses Ctrl+P twice: once to cancel and once to print. The printed picture is compared with a grab of that same view. This is a strong check of the picture itself, but it says little about which window the command chose, because there is only one candidate.

The choice matters because commands in this program travel along a chain that starts at the active project window's view. If the print command took the window opened first, the window opened last, or any other fixed one, the present test would still pass. With a second window open, such a mistake would put the wrong wave on the page, and the user would only notice it after printing.

The Cancel case has a similar gap. It types a name for which no file exists and then checks that no file has appeared. A cancelled dialog that opened the chosen file for writing and then removed it would pass that check, yet it would destroy an earlier print of the same name. The useful question is what happens to a file that is already there.

For the two-window case I open two waves that cannot look alike. The first uses `TakeFrame`, a rising saw on the left and a falling one on the right, and the second swaps those two channels. At any frame where the saws are away from zero, the left channel is positive in one wave and negative in the other, so the two drawings differ in shape. That is better than relying on file names or on window sizes, which might happen to be equal.

The test then prints the second window and afterwards the first, so the choice has to follow the activation and not the order of opening. A print that always takes the last opened window passes the round for `second.wav` and fails the round for `first.wav`, and a print that always takes the first opened window fails the other way round. In each round the printed picture must equal the active view's picture and must differ from the other view's picture. The second comparison proves that the two drawings really differ, because without it two identical pictures would make the first comparison meaningless.

Calling `setFocus` on the view, as the test does now, is enough with one window. With two I do not want to depend on focus alone to change the active MDI child. `ActivateProjektWindow` is the program's own way to bring a project's window to the top and route its commands there, so the fixture calls it first and then sets the focus. It also lets posted events run before it checks that `frame->ActiveChild()` is the wanted window. That check separates a failed activation from a print of the wrong window.

Letting the events run matters for another reason. In the present test the cancelled dialog comes first, and its event loop probably finishes whatever opening the window has posted before the real print starts. In the two-window test a print follows the activation directly, so a layout or paint request could still be pending and make the printed picture differ from the later grab. `QTest::qWait(0)` removes that dependence on the order of the steps.

Three or more Ctrl+P sequences would repeat the same group of lines: set `asked`, install the answer, send the key, read `asked`. I gather them in one function that returns whether the print dialog came. It also clears `user.answer` afterwards, since the installed answer holds a pointer to a local `bool` that must not outlive the call. The present test reads `asked` right after `keyClick`, so the dialog is already over by then and the value can simply be returned.

The cancel check on an existing file goes at the end of the first test, where `take.pdf` has just been written and its contents are held in `bytes`. Pressing Ctrl+P again with the same name and choosing Cancel must leave those contents equal. I choose Cancel only, because confirming an existing name would probably raise an overwrite question, which is a different behaviour. This check catches a file that is emptied, removed or rewritten differently. A second print with exactly the same bytes would slip through, but the check on `cancelled.pdf` already covers a Cancel that prints anyway.

As an example, take frame 25000 of the wave in the first test. Its left value is 25000 % 20000, which is 5000, and its right value is -(25000 % 7000), which is -4000. Those values stay as they are, and so does the wave's length of 44100 frames. The sequence on `cancelled.pdf` still has to show the dialog and leave no file. For `take.pdf`, the present lines stop once the picture is compared, while the new lines go on to type that name again, press Cancel and compare the whole file with `bytes`.

The other existing checks keep their strength. The assertion that the PDF can be opened becomes an assertion that its contents are not empty, and that fails for a missing file as well, because the reading function returns an empty array when the file does not open. The `%PDF` check, the count of more than 4 colours and the pixel comparison remain. The checks that no message box and no unexpected window came up also apply to the two-window test.

I considered resizing a window as a further case, but that would mainly test layout and would say nothing about which window is chosen. I also considered calling the print command through the frame directly, but Ctrl+P is what the user presses and what this test is about. The comment at the top says that the file holds the window's picture, so it should now say that this means the active window, and that Cancel spares an existing file.

@@ -1,6 +1,7 @@
 // Printing a project window in the real program: Ctrl+P shows the print
 // dialog, where a user without a printer prints to a PDF file; the file then
-// holds the window's picture. Cancel prints nothing.
+// holds the picture of the active window, whichever others are open. Cancel
+// prints nothing and leaves a file of the chosen name as it was.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -23,6 +24,21 @@
 class PrintDriveTest : public FrameDriveTest {
  protected:
   PrintDriveTest() : FrameDriveTest("print_drive") {}
+
+  // A stereo wave of 44100 frames (frame i being wave(i)) written to the home
+  // and opened; null when it could not be.
+  ProjektInfo* OpenWave(const std::string& name, const std::function<std::pair<int16_t, int16_t>(int32_t)>& wave) {
+    return OpenDocumentFile(WriteStereoWave16((home->Dir() / name).string(), 44100, wave));
+  }
+  // The project's window made the active one, its view given the focus; the view.
+  QWidget* Activate(ProjektInfo* p) {
+    CTevMDIChildWnd* window = CMainFrame::WindowOf(p);
+    ActivateProjektWindow(p);
+    window->View()->setFocus();
+    QTest::qWait(0);  // what the change of windows posted is done
+    EXPECT_EQ(frame->ActiveChild(), window);
+    return window->View();
+  }
 };
 
 // The print dialog answered as a user without a printer answers it: "Print
@@ -40,6 +56,24 @@
     return true;
   };
 }
+
+// Ctrl+P pressed in the view and the print dialog answered with that file and
+// Print or Cancel; whether the dialog came.
+bool PressPrint(User& user, QWidget* view, const std::string& path, bool print) {
+  bool asked = false;
+  user.answer = PrintToFile(path, print, &asked);
+  QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
+  user.answer = nullptr;  // it points at asked
+  return asked;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ContentsOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QImage PictureOf(QWidget* view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 int ColoursIn(const QImage& picture) {
   std::set<QRgb> colours;
@@ -76,36 +110,54 @@
 
 TEST_F(PrintDriveTest, CtrlPPrintsTheWindowsPictureToAPdfAndCancelPrintsNothing) {
   EXPECT_FALSE(frame->QueryCommandState(57607).Enabled());  // no window to print
-  const std::string wave = WriteStereoWave16((home->Dir() / "take.wav").string(), 44100, [](int32_t i) {
+  ProjektInfo* p = OpenWave("take.wav", [](int32_t i) {
     return std::pair{static_cast<int16_t>(i % 20000), static_cast<int16_t>(-(i % 7000))};
   });
-  ProjektInfo* p = OpenDocumentFile(wave);
   ASSERT_NE(p, nullptr);
-  QWidget* view = CMainFrame::WindowOf(p)->View();
-  view->setFocus();
+  QWidget* view = Activate(p);
   EXPECT_TRUE(frame->QueryCommandState(57607).Enabled());
 
   User user;
-  bool asked = false;
   const std::string cancelled = home->Work() + "cancelled.pdf";
-  user.answer = PrintToFile(cancelled, false, &asked);
-  QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(PressPrint(user, view, cancelled, false));
   EXPECT_FALSE(std::filesystem::exists(cancelled));
 
   const std::string printed = home->Work() + "take.pdf";
-  asked = false;
-  user.answer = PrintToFile(printed, true, &asked);
-  QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
-  ASSERT_TRUE(asked);
-  QFile pdf(QString::fromStdString(printed));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
+  ASSERT_TRUE(PressPrint(user, view, printed, true));
+  const QByteArray bytes = ContentsOf(printed);
+  ASSERT_FALSE(bytes.isEmpty());
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   // The page holds the window's picture pixel for pixel: the wave drawn.
-  const QImage window = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage window = PictureOf(view);
   EXPECT_GT(ColoursIn(window), 4);
   EXPECT_EQ(FirstPictureIn(bytes), window);
+  // Cancel with the name of the file just printed leaves that file alone.
+  EXPECT_TRUE(PressPrint(user, view, printed, false));
+  EXPECT_TRUE(ContentsOf(printed) == bytes);
+  EXPECT_TRUE(user.messages.empty()) << ::testing::PrintToString(user.messages);
+  EXPECT_TRUE(user.unexpected.empty()) << ::testing::PrintToString(user.unexpected);
+}
+
+TEST_F(PrintDriveTest, CtrlPPrintsTheActiveWindowOfTwo) {
+  ProjektInfo* first = OpenWave("first.wav", TakeFrame);
+  ASSERT_NE(first, nullptr);
+  // The same wave with its channels swapped: another picture.
+  ProjektInfo* second = OpenWave("second.wav", [](int32_t i) {
+    const std::pair<int16_t, int16_t> take = TakeFrame(i);
+    return std::pair{take.second, take.first};
+  });
+  ASSERT_NE(second, nullptr);
+
+  User user;
+  for (ProjektInfo* p : {second, first}) {
+    const std::string printed = home->Work() + (p == first ? "first.pdf" : "second.pdf");
+    SCOPED_TRACE(printed);
+    QWidget* view = Activate(p);
+    ASSERT_TRUE(PressPrint(user, view, printed, true));
+    const QImage picture = FirstPictureIn(ContentsOf(printed));
+    EXPECT_EQ(picture, PictureOf(view));
+    EXPECT_NE(picture, PictureOf(CMainFrame::WindowOf(p == first ? second : first)->View()));
+  }
   EXPECT_TRUE(user.messages.empty()) << ::testing::PrintToString(user.messages);
   EXPECT_TRUE(user.unexpected.empty()) << ::testing::PrintToString(user.unexpected);
 }
